The display's theme tests check samples where the theme makes general promises. Category names are compared one by one, so no test covers the order between every two keyword groups. The contrast test claims every coloured ground, yet it leaves out the accent, the board's stage and delivery colours, and the cold, drinks, hot and grey category colours. Nothing checks that the kit keeps the display's colours when another theme variant is stored. Please cover these cases, so that a changed colour or keyword order cannot make the display misleading or unreadable unnoticed. The theme itself must not change.

The theme headers state three rules in general terms. Category keywords are tested in a fixed order of groups, text on a coloured ground is white or the page colour, whichever contrasts more, and the kit's variants change no colour once a program palette is set. The present tests touch the first two through examples and leave the third alone. I want each rule to be checked over the whole set it speaks about.

The contrast test shows the gap most clearly. Its name says `TextOnEveryColouredGround`, but its local `grounds` array holds nine entries: six signal or role colours and the brown, pink and gold category colours. `accent()` is missing, and so are the four stage colours, the four delivery colours, and the blue, orange, red and grey that `categoryColor` can return. If someone brightened a stage colour, this test would not notice.

I considered appending the missing entries to the local array. That would work, but the array would then fill most of the test and hide the rule that the loop checks. A helper, `colouredGrounds()`, returns the list as a `std::vector<Ground>`, and the test begins directly with its loop. The struct keeps the members `name` and `ground`, so the loop body, with its two contrast checks, needs no alteration.

The new entries have to pass against the theme as it stands, so I check the known values first. White on the blue 0xFF4A90FF comes to about 3.1, on the red 0xFFFF3B5C to about 3.5, and on the grey 0xFF6E7889 to about 4.4. All three exceed `kLargeTextContrast`, which is 3.0, whatever the page colour contributes. On the orange 0xFFFF9F40 white reaches only about 2.0, so the page colour has to carry the text there, which a dark page does easily.

I do not know the stage and delivery colours by value, but a general argument covers them. For a ground whose luminance lies between the page and white, the contrast of white on the ground multiplied by the contrast of the ground on the page equals the contrast of white on the page. The better of the two is therefore at least the square root of that product. For a ground outside that range, one of the two already exceeds the whole product.

This means that 3:1 is reachable on any opaque ground as soon as white on the page reaches 9:1. The page of a dark display is almost certainly dark enough, since it only needs a luminance below roughly 0.067. I state this condition as a check of its own, written as the square of `kLargeTextContrast`. It explains why the long list passes, and it fails with a clear cause if somebody lightens the page too far.

The explicit choices at the end of that test currently name only grounds where the page colour wins: gold and success. I add orange, where white is clearly too weak, and brown, where white must win. On the brown 0xFF8B6F47 white gives about 4.7, while even pure black would give only about 4.5, so the result does not depend on the exact page colour. I leave grey out of these explicit choices, because black would narrowly beat white there and the answer would hang on the page's precise value.

For category names, the present loop compares each name with one expected colour. That suits spelling and letter case, but it pins the order of two groups only where a name happens to mix them. The header gives the order as cold dishes, drinks, hot and main dishes, oven, desserts and bar. With six groups there are fifteen pairs, and writing them all as table rows would be tedious and easy to get wrong.

A second test therefore takes one word per group, `soyuq`, `icki`, `isti`, `pizza`, `dessert` and `bar`, in the documented order. It first confirms that each word alone gives its group's colour, then joins every two words in both directions. The earlier group must win both times. That makes thirty mixed names, and the word order matters as a case because an implementation that looked for the leftmost keyword would pass half of them.

Take `isti icki` and `icki isti` as an example. `isti` alone is red, 0xFFFF3B5C, and `icki` alone is orange, 0xFFFF9F40. Drinks are tested before hot dishes, so both joined names must give 0xFFFF9F40. Under the new test, moving the hot group in front of drinks fails for both names, and `SCOPED_TRACE` prints the name concerned. I build the names with `arg`, so both are plain `QString` values and can share one braced list.

The first category test needs all seven expected colours and the second all but grey, and they are now constants inside the first test. I lift them to the unnamed namespace under the same names, so the existing rows remain valid and each value is written only once. They stay as literal numbers and are not read from `AppTheme`, because a test that asked the theme for its own answer would prove nothing.

The third rule concerns the shared state of the kit. `dark()` puts the display's palette under the kit's theme, and the kit's header says that the variant then changes no colour. The new test calls `dark()`, stores each entry of `kAllThemeVariants` in turn, confirms that it is stored, and compares the kit's surface, page background and primary palette entry with the display's. Without the confirmation, a `setVariant` that did nothing would let the test pass emptily.

`setVariant` changes static state, so the test remembers the variant it found and puts it back at the end. The checks are all `EXPECT_` checks, which means a failure does not skip the restoration. According to its header, `setVariant` does not touch the preference store, and it calls `appRestartHook` only when one is registered, which is probably not the case in this test program. The program palette stays in place afterwards, but the existing widget test sets it through `dark()` in any case.

A few supporting details follow. `std::max` is already used by the contrast check, so I include `<algorithm>` explicitly together with `<iterator>` for `std::begin`, `std::end` and `std::next` and `<vector>` for the list. The opening comment speaks of three ways of checking, which becomes false, so it has to mention the variants as a fourth. No existing expectation is loosened: the nine grounds, the gold and success choices and the category rows all keep their checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the display's theme in three ways: the colour a category name leads to, the contrast of
- * text on its grounds, and the look of real widgets. The colour tests are plain calls without
- * widgets; the last test applies the theme to a small form and reads pixels from a picture of it.
+ * Checks the display's theme in four ways: the colour a category name leads to, the contrast of
+ * text on its grounds, its hold over the kit's variants, and the look of real widgets. All but the
+ * last test are plain calls without widgets; the last one applies the theme to a small form and
+ * reads pixels from a picture of it.
  * Two classes named AppTheme take part: the one in velmora::kds supplies the display's colours and
  * limits, the one in velmora::theme measures contrast and holds the colours the kit reads.
  */
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace velmora::uikit;
 
 namespace {
@@ -30,13 +35,54 @@
     QRgb expected;
 };
 
+// The category colours, written out here so that the theme is not asked for its own answer.
+constexpr QRgb blue = 0xFF4A90FF, orange = 0xFFFF9F40, red = 0xFFFF3B5C, brown = 0xFF8B6F47,
+               pink = 0xFFE879F9, gold = 0xFFFFD700, grey = 0xFF6E7889;
+
+struct Ground
+{
+    const char *name;
+    QColor ground;
+};
+
+// The colours of the display that text or icons may be laid on. A colour added to the theme for
+// such a use belongs here too.
+std::vector<Ground> colouredGrounds()
+{
+    return {
+            // Roles and signals.
+            {"primary", AppTheme::primary()},
+            {"success", AppTheme::success()},
+            {"danger", AppTheme::danger()},
+            {"caution", AppTheme::caution()},
+            {"warning", AppTheme::warning()},
+            {"accent", AppTheme::accent()},
+            {"neutral", AppTheme::neutral()},
+            // Categories, reached through a keyword; grey through a name without one.
+            {"category blue", AppTheme::categoryColor("soyuq")},
+            {"category orange", AppTheme::categoryColor("icki")},
+            {"category red", AppTheme::categoryColor("isti")},
+            {"category brown", AppTheme::categoryColor("bread")},
+            {"category pink", AppTheme::categoryColor("dessert")},
+            {"category gold", AppTheme::categoryColor("bar")},
+            {"category grey", AppTheme::categoryColor("salatlar")},
+            // The board's order stages and delivery services.
+            {"stage new", AppTheme::stageNew()},
+            {"stage preparing", AppTheme::stagePreparing()},
+            {"stage ready", AppTheme::stageReady()},
+            {"stage served", AppTheme::stageServed()},
+            {"wolt", AppTheme::wolt()},
+            {"boltFood", AppTheme::boltFood()},
+            {"yandexFood", AppTheme::yandexFood()},
+            {"qrMenu", AppTheme::qrMenu()},
+    };
+}
+
 // Letter case must not matter, and a name with several keywords takes the colour of the one tested
 // first. Grey is the answer when no keyword is found, the empty name included. A keyword added or
 // moved in the order can change names that match more than one.
 TEST(KdsCategoryColor, TheFirstKeywordInTestOrderDecides)
 {
-    const QRgb blue = 0xFF4A90FF, orange = 0xFFFF9F40, red = 0xFFFF3B5C, brown = 0xFF8B6F47,
-               pink = 0xFFE879F9, gold = 0xFFFFD700, grey = 0xFF6E7889;
     const CategoryCase cases[] = {
             {"Soyuq qəlyanaltılar", blue},
             {"SOYUQ", blue},
@@ -67,26 +113,32 @@
     }
 }
 
+// The order of the groups decides and not the order of the words in the name, so every two groups
+// are joined both ways round.
+TEST(KdsCategoryColor, TheEarlierGroupWinsWhicheverWordComesFirst)
+{
+    // One keyword of each group, in the order the groups are tested.
+    const CategoryCase groups[] = {
+            {"soyuq", blue},  {"icki", orange},  {"isti", red},
+            {"pizza", brown}, {"dessert", pink}, {"bar", gold},
+    };
+    for (auto first = std::begin(groups); first != std::end(groups); ++first) {
+        const QString earlier = QString::fromUtf8(first->name);
+        EXPECT_EQ(AppTheme::categoryColor(earlier).rgba(), first->expected) << first->name;
+        for (auto second = std::next(first); second != std::end(groups); ++second) {
+            const QString later = QString::fromUtf8(second->name);
+            for (const QString &name : {QStringLiteral("%1 %2").arg(earlier, later),
+                                        QStringLiteral("%1 %2").arg(later, earlier)}) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(AppTheme::categoryColor(name).rgba(), first->expected);
+            }
+        }
+    }
+}
+
 TEST(KdsThemeContrast, TextOnEveryColouredGroundIsTheBetterOfWhiteAndPageAndReadsLarge)
 {
-    const struct
-    {
-        const char *name;
-        // The last three grounds are reached through a category keyword: "bar", for instance,
-        // gives the gold 0xFFFFD700 fixed in the test above.
-        QColor ground;
-    } grounds[] = {
-            {"primary", AppTheme::primary()},
-            {"success", AppTheme::success()},
-            {"danger", AppTheme::danger()},
-            {"caution", AppTheme::caution()},
-            {"warning", AppTheme::warning()},
-            {"neutral", AppTheme::neutral()},
-            {"brown", AppTheme::categoryColor("bread")},
-            {"pink", AppTheme::categoryColor("dessert")},
-            {"gold", AppTheme::categoryColor("bar")},
-    };
-    for (const auto &g : grounds) {
+    for (const Ground &g : colouredGrounds()) {
         SCOPED_TRACE(g.name);
         const QColor on = AppTheme::onGround(g.ground);
         // By the WCAG formula white on the gold 0xFFD700 comes to 1.05 / (0.699 + 0.05), about
@@ -103,6 +155,13 @@
     // The grounds white does not read on, as the colours are given.
     EXPECT_EQ(AppTheme::onGround(AppTheme::categoryColor("bar")), AppTheme::page());
     EXPECT_EQ(AppTheme::onGround(AppTheme::success()), AppTheme::page());
+    EXPECT_EQ(AppTheme::onGround(AppTheme::categoryColor("icki")), AppTheme::page());
+    // On the brown white wins over any page colour: even black reaches less there.
+    EXPECT_EQ(AppTheme::onGround(AppTheme::categoryColor("bread")), QColor(Qt::white));
+    // The better of the two reaches at least the square root of their contrast with each other, so
+    // this is what lets text read large on any ground at all.
+    EXPECT_GE(velmora::theme::AppTheme::contrast(Qt::white, AppTheme::page()),
+              AppTheme::kLargeTextContrast * AppTheme::kLargeTextContrast);
 }
 
 TEST(KdsThemeContrast, TextAndLabelsReadOnEveryPanelAndErrorsWhereTheyAreShown)
@@ -122,6 +181,24 @@
         EXPECT_GE(velmora::theme::AppTheme::contrast(AppTheme::error(), panel),
                   AppTheme::kTextContrast);
     }
+}
+
+// The display's palette stands above the kit's variants: whichever of them is stored, the kit goes
+// on reading the display's colours.
+TEST(KdsDarkTheme, TheKitKeepsTheDisplaysColoursInEveryVariant)
+{
+    AppTheme::dark();
+    // The variant is shared by the whole program, so the one found here is put back at the end.
+    const velmora::theme::ThemeVariant before = velmora::theme::AppTheme::variant();
+    for (const velmora::theme::ThemeVariant variant : velmora::theme::kAllThemeVariants) {
+        SCOPED_TRACE(velmora::theme::toString(variant).toStdString());
+        velmora::theme::AppTheme::setVariant(variant);
+        EXPECT_EQ(velmora::theme::AppTheme::variant(), variant);
+        EXPECT_EQ(velmora::theme::AppTheme::surface(), AppTheme::surface());
+        EXPECT_EQ(velmora::theme::AppTheme::pageBg(), AppTheme::page());
+        EXPECT_EQ(velmora::theme::AppTheme::palette().primary, AppTheme::palette().primary);
+    }
+    velmora::theme::AppTheme::setVariant(before);
 }
 
 // The theme as the program puts it on its widgets: the kit reads the display's
